Names and SSIDs can arrive with accented letters in decomposed form: a plain letter followed by a combining mark. The conversion to Latin-1 turns such a "ü" into "u?" and reports a loss, although Latin-1 has that letter. Wanted: a decomposed letter that Latin-1 contains comes out as that one letter and counts as lossless. Other characters beyond Latin-1 still become "?".

`latin1FromUtf8` decides about each code point on its own. A code up to 0xFF is appended as one byte; anything above appends '?' and sets `exact` to false. That is right for a character Latin-1 lacks, but Unicode has two spellings for most accented letters. "ü" is either U+00FC or a plain "u" followed by the combining diaeresis U+0308. The second spelling is ordinary text from some file systems and input methods, and its mark lies above 0xFF. So the base letter passes, the mark becomes a question mark, and the function claims that the text does not fit Latin-1.

With "Ju", U+0308, "rgen" as input, the present lines give "Ju?rgen" and `exact` is false. The new lines give "J", the byte 0xFC and "rgen", with `exact` still true, which is the result of the composed spelling too. The function converts the login name, the SSID and text options, and the option code asks for the exactness, so a user who gives a decomposed name probably gets a complaint about a name that fits perfectly well.

The mark only arrives after its base letter has been written to `out`, so the natural place is the branch for codes above 0xFF: look at `out.back()`, and if that letter and the mark form a Latin-1 letter, replace it. Full Unicode normalization would need a library, and the agent is meant to build without Qt. Latin-1 only has letters with seven different marks, so a small table in `composedLetter` is enough. I write both cases out instead of deriving lower case by adding 0x20, because that rule breaks for the diaeresis on y: "ÿ" is 0xFF, while "Ÿ" is not in Latin-1 and the matching position 0xDF is "ß".

A mark at the very start has no base, so the empty `out` must not be read; I pass a zero byte there. `std::strchr` finds the terminator for a zero byte, so the helper also checks that the match is a real character. A mark after a letter without a Latin-1 form, such as "x" with a diaeresis, falls through to '?' and `exact` becomes false as today. The same goes for a second mark: "u" with diaeresis and then acute gives "ü" followed by '?', since 0xFC is not among the bases. Codes up to 0xFF never reach the lookup, so composed text and plain ASCII keep their results.

A test should pin down one letter per mark, "ÿ" against "Ÿ", a leading mark, a mark after an unsuitable letter and two marks in a row, each with the `lossless` value. It should also compare the decomposed and composed spellings of one name. No signature changes, and the callers need no adjustment; they only receive the proper letter where they received a letter and a question mark.

@@ -192,6 +192,38 @@
     return text;
 }
 
+namespace {
+
+// The Latin-1 letter that a base letter and the combining mark after it
+// stand for, or 0 where Latin-1 has none. Both cases are written out, as
+// Latin-1 has a small y with diaeresis but no capital one.
+char composedLetter(char base, std::uint32_t mark)
+{
+    static constexpr struct {
+        std::uint32_t mark;
+        const char *bases;
+        const char *letters; // in the order of the bases
+    } compositions[] = {
+        {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+        {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+        {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+        {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+        {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},      // diaeresis
+        {0x030a, "Aa", "\xc5\xe5"},                                                   // ring
+        {0x0327, "Cc", "\xc7\xe7"},                                                   // cedilla
+    };
+    for (const auto &composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const char *at = std::strchr(composition.bases, base);
+        // A zero byte finds the terminator, which is no letter.
+        return at && *at ? composition.letters[at - composition.bases] : '\0';
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string latin1FromUtf8(const std::string &utf8, bool *lossless)
 {
     std::string out;
@@ -213,6 +245,8 @@
         }
         if (code <= 0xFF) {
             out += char(code);
+        } else if (const char letter = composedLetter(out.empty() ? '\0' : out.back(), code)) {
+            out.back() = letter; // the mark joins the base letter before it
         } else {
             out += '?';
             exact = false;
